The case ProxyStallPaste never meets its fault. The proxy counts bytes towards the client before it stalls, but the peer in a paste case sends nothing, so the case passes as if the proxy were harmless. There is also no case where both directions are busy at once, which is what pasting into a shell does. Please cover pastes that the peer echoes under the socket and proxy faults, checking both the paste and its echo. Cases where the proxy stalls, resets or half-closes should fail if that fault did not happen.

The proxy faults are configured in HostFor, which sets options.After to c.Bytes / 3. TFaultProxy documents After as a count of bytes towards the client: a stall, a reset and a half-close all wait for that many bytes to have gone from the server to the program. In a stream case this works, because the whole load travels in that direction.

A paste travels the other way. The peer in the paste branch is built with default options, so its Send string is empty and Echo is false, and it has nothing to say to the program. ProxyStallPaste has MiB as its Bytes, which makes After 349525. The count towards the client stays at 0, so the stall can never begin. The case pastes through a proxy that behaves well, and it passes.

Nothing in the fixture reveals this. ExpectStillConnected looks at Connected, the caption and the boxes, and all three are just as they should be when no fault occurs. Any case that is meant to survive its fault has the same weakness: survival and absence look alike. The cases marked Ends are better off, since the connection would not end without the fault.

The second gap is related to the first. Each case moves bulk data in one direction only. A user who pastes into a shell gets the text echoed, so the transport has to read while it still has bytes to write. Interrupted, not-ready and short calls then hit sends and receives that are interleaved, and that is where a lost or repeated block is most likely to show.

One kind of work answers both needs: a paste to a peer with Echo set. TStreamPeer already offers that option, so no support file has to change. With the echo, more than 1048576 bytes come back through the proxy in the ProxyStallPaste case. The threshold of 349525 is therefore passed for certain, and the stall falls within the exchange. I keep the name of that case, so that anyone who selects it by name still gets a stalled paste.

I consider setting After to 0 for pastes instead. That would rest on how the proxy treats a threshold of zero when no byte ever flows towards the client, which its description does not settle. It would also leave the two-way load untested. Counting bytes in both directions inside the proxy is another way, but it changes a shared helper and moves the moment of the fault for its other users.

To keep a silent miss from returning, the fixture should ask the proxy whether the fault has happened. Struck() says exactly that, and ToClient() gives a useful number for the failure message. I call the check from both ExpectStillConnected and ExpectEndedTheUsualWay, so the stream cases gain it too. It waits for the flag rather than reading it once, because the proxy runs on its own thread and the program may notice a reset slightly before the proxy records it.

The drip is exempt from that check. It applies to every byte from the start and has no single moment at which it strikes, and I do not want to depend on whether the proxy sets the flag for it. I also leave the rate-based socket faults without a check on Hits(). How many calls are hit at 5 % depends on how many calls the transport makes, and a short paste could fairly see none, so such a check could fail by chance.

The echo has to be captured somewhere. The stream cases read it back from the session log, but with a paste under way I would first have to establish whether the log also records what is sent. It is simpler to wrap OnDataAvailable on Window->Telnet in the same way as CountDelivered does, appending each block to a string and passing it on. The wrapper must be in place before the window is shown, because showing it starts the connection, so StartWith installs it right after CountDelivered.

When the connection survives, the test waits until the echo has reached the expected length. Since the peer can only echo what it has read, the paste is whole by then as well. After a short pump, which gives duplicates a chance to turn up, both lengths and both contents are compared. Comparing the length separately matters, because a repeated block at the end would leave the first part intact.

When the fault ends the connection, the echo must be strictly shorter than the paste. For the proxy faults this follows from the cut at about a third of the bytes. For the mid-write faults it follows from the paste itself being cut short, which limits what can be echoed. I do not demand the same of what the peer received under a proxy fault: the peer may already hold the entire paste while its echo is still on the way back. There, the requirement is that the received bytes are a prefix.

For the contents I want a small helper that counts how many leading bytes of the received text agree with the sent text. If "abcdef" was sent and "abc" arrived, it gives 3, which equals the received length, so the text is a prefix. If "abd" arrived, it gives 2 against a length of 3, and the failure names the offset where the two part. A direct string comparison of a megabyte prints the data instead, which is hard to read. The helper uses the std::mismatch overload with both end iterators, so a text that is too long is safe as well, and it needs the algorithm header.

The new cases mirror the existing ones: interrupted, not-ready and short calls at both rates, the two mid-write failures, and a drip, a reset and a half-close at the proxy. The reset and the half-close become meaningful for pastes only because of the echo. The drip keeps the small size of 16 * 1024, since every byte travels alone in both directions. In the half-close case the program sees the end of the stream while it probably still has paste bytes to write, and the expectation is the one the file already states, that the connection ends the usual way.

The existing stream and paste checks stay as they are, apart from the added question to the proxy. ProxyStallPaste moves to the stricter work, which still compares everything the peer received with the paste. The opening comment must mention the echoed paste and the check that a proxy fault took place. A remark beside the silent peer in the paste branch should warn against giving it a proxy fault that counts bytes towards the client.

@@ -1,9 +1,10 @@
 // The whole program under transport faults: the socket calls interrupted,
 // not ready or short at 5 % and 30 %, writes that fail part way, and a proxy
-// that stalls, drips, resets or half-closes. A stream with the log on and a
-// paste must arrive whole, once and in order, with no false end of the
-// connection; a fault that ends the connection ends it the usual way, having
-// delivered a prefix of what was sent.
+// that stalls, drips, resets or half-closes. A stream with the log on, a paste,
+// and a paste with its echo must arrive whole, once and in order, with no false
+// end of the connection; a fault that ends the connection ends it the usual
+// way, having delivered a prefix of what was sent. A stall, reset or half-close
+// of the proxy must really have happened for its case to pass.
 
 #include "app/AppFixture.h"
 #include "support/FaultProxy.h"
@@ -12,12 +13,17 @@
 #include "support/StreamPeer.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 namespace lemnar::test {
 namespace {
 
-enum class TWork { Stream, Paste };
+enum class TWork {
+    Stream, // the peer sends, the program logs
+    Paste,  // the program pastes, the peer only reads
+    Echo,   // the program pastes, the peer sends back what it reads
+};
 
 struct TFaultCase {
     const char* Name;
@@ -62,6 +68,13 @@
     return data;
 }
 
+// How many bytes of got, from its start, are those of sent: all of them when
+// got is a prefix of sent.
+std::size_t CommonPrefix(const std::string& got, const std::string& sent) {
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return static_cast<std::size_t>(differ.first - got.begin());
+}
+
 class TTransportFaultTest : public TAppTest, public ::testing::WithParamInterface<TFaultCase> {
   protected:
     // The window's connection uses the socket calls and the proxy: it goes
@@ -75,6 +88,8 @@
         if (Calls)
             Window->Telnet.Calls = &*Calls;
         CountDelivered();
+        if (GetParam().Work == TWork::Echo)
+            KeepHeard();
         Window->show();
         ASSERT_TRUE(WaitAttempt(10000));
         // A fault may end the connection in the batch that opens it.
@@ -90,12 +105,33 @@
         TFaultProxy::TOptions options;
         options.TargetPort = peer.Port();
         options.Fault = *c.Proxy;
+        // Counted towards the client: with a paste, only its echo gets there.
         options.After = c.Bytes / 3;
         Proxy.emplace(options);
         return Proxy->HostPort();
     }
 
+    // Keeps the received bytes the window is handed, in Heard.
+    void KeepHeard() {
+        Heard.clear();
+        const auto handler = Window->Telnet.OnDataAvailable;
+        Window->Telnet.OnDataAvailable = [this, handler](std::string block) {
+            Heard += block;
+            handler(std::move(block));
+        };
+    }
+
+    // A stall, reset or half-close that never came has tested nothing. A drip
+    // goes on from the first byte and has no moment to wait for.
+    void ExpectProxyStruck() {
+        if (!Proxy || GetParam().Proxy == TProxyFault::Drip)
+            return;
+        EXPECT_TRUE(WaitUntil([this] { return Proxy->Struck(); }))
+            << "no fault after " << Proxy->ToClient() << " bytes towards the client";
+    }
+
     void ExpectStillConnected() {
+        ExpectProxyStruck();
         EXPECT_EQ(Window->Connected, 1);
         EXPECT_NE(Caption(), "Lemnar v. 2.54 Отключено.");
         EXPECT_TRUE(Boxes.empty());
@@ -105,15 +141,57 @@
         ASSERT_TRUE(WaitUntil([&] { return Window->Connected == 0; }, 20000));
         EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
         EXPECT_TRUE(Window->Conn->isEnabled());
+        ExpectProxyStruck();
         EXPECT_TRUE(Boxes.empty());
+    }
+
+    // Pastes to a peer that echoes, as a shell does, so both directions are
+    // busy at once, and checks the paste at the peer and the echo here.
+    void PasteAndHearBack() {
+        const TFaultCase& c = GetParam();
+        const std::string text = PasteLines(c.Bytes);
+        const std::string expected = PastedBytes(text);
+        TStreamPeer::TOptions options;
+        options.Echo = true;
+        TStreamPeer peer(options);
+        ASSERT_NO_FATAL_FAILURE(StartWith(HostFor(peer), {}));
+        Answers = {IdYes};
+        Window->PasteText(QString::fromStdString(text));
+        Boxes.clear(); // the question about the lines
+        if (c.Ends) {
+            ExpectEndedTheUsualWay();
+            EXPECT_LT(Heard.size(), expected.size());
+            EXPECT_EQ(CommonPrefix(Heard, expected), Heard.size())
+                << "the echo is not a prefix of the paste";
+            // The peer may have had the whole paste before its echo was cut.
+            const std::string got = peer.Received();
+            EXPECT_EQ(CommonPrefix(got, expected), got.size())
+                << "the peer got no prefix of the paste";
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Heard.size() >= expected.size(); }, 120000))
+            << Heard.size() << " echoed and " << peer.ReceivedSize() << " received of "
+            << expected.size();
+        Pump(20); // anything sent twice would still come
+        const std::string got = peer.Received();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(CommonPrefix(got, expected), expected.size()) << "the paste arrived changed";
+        EXPECT_EQ(Heard.size(), expected.size());
+        EXPECT_EQ(CommonPrefix(Heard, expected), expected.size()) << "the echo arrived changed";
+        ExpectStillConnected();
     }
 
     std::optional<TFaultySocketCalls> Calls;
     std::optional<TFaultProxy> Proxy;
+    std::string Heard; // received bytes handed to the window, for TWork::Echo
 };
 
 TEST_P(TTransportFaultTest, EveryByteOnceAndInOrder) {
     const TFaultCase& c = GetParam();
+    if (c.Work == TWork::Echo) {
+        PasteAndHearBack();
+        return;
+    }
     if (c.Work == TWork::Stream) {
         const std::string sent = Stream(c.Bytes);
         const std::string data = Unescape(sent);
@@ -140,6 +218,8 @@
     }
     const std::string text = PasteLines(c.Bytes);
     const std::string expected = PastedBytes(text);
+    // It sends nothing: a proxy fault that waits for bytes towards the client
+    // needs TWork::Echo.
     TStreamPeer peer({});
     StartWith(HostFor(peer), {});
     Answers = {IdYes};
@@ -178,8 +258,21 @@
                       TFaultCase{"ShortPaste30", F::Short, 0.30, {}, TWork::Paste, MiB},
                       TFaultCase{"ResetMidWrite", F::ResetMidWrite, 0, {}, TWork::Paste, MiB, true},
                       TFaultCase{"PipeMidWrite", F::PipeMidWrite, 0, {}, TWork::Paste, MiB, true},
+                      TFaultCase{"EintrEcho5", F::Eintr, 0.05, {}, TWork::Echo, MiB},
+                      TFaultCase{"EintrEcho30", F::Eintr, 0.30, {}, TWork::Echo, MiB},
+                      TFaultCase{"EagainEcho5", F::Eagain, 0.05, {}, TWork::Echo, MiB},
+                      TFaultCase{"EagainEcho30", F::Eagain, 0.30, {}, TWork::Echo, MiB},
+                      TFaultCase{"ShortEcho5", F::Short, 0.05, {}, TWork::Echo, MiB},
+                      TFaultCase{"ShortEcho30", F::Short, 0.30, {}, TWork::Echo, MiB},
+                      TFaultCase{
+                          "ResetMidWriteEcho", F::ResetMidWrite, 0, {}, TWork::Echo, MiB, true},
+                      TFaultCase{
+                          "PipeMidWriteEcho", F::PipeMidWrite, 0, {}, TWork::Echo, MiB, true},
                       TFaultCase{"ProxyStallStream", {}, 0, P::Stall, TWork::Stream, MiB},
-                      TFaultCase{"ProxyStallPaste", {}, 0, P::Stall, TWork::Paste, MiB},
+                      TFaultCase{"ProxyStallPaste", {}, 0, P::Stall, TWork::Echo, MiB},
+                      TFaultCase{"ProxyDripEcho", {}, 0, P::Drip, TWork::Echo, 16 * 1024},
+                      TFaultCase{"ProxyResetEcho", {}, 0, P::Reset, TWork::Echo, MiB, true},
+                      TFaultCase{"ProxyHalfCloseEcho", {}, 0, P::HalfClose, TWork::Echo, MiB, true},
                       TFaultCase{"ProxyDripStream", {}, 0, P::Drip, TWork::Stream, 16 * 1024},
                       TFaultCase{"ProxyDripPaste", {}, 0, P::Drip, TWork::Paste, 16 * 1024},
                       TFaultCase{"ProxyResetStream", {}, 0, P::Reset, TWork::Stream, MiB, true},
